When the webhook body editor warns that the text is not a valid JSON object and the user chooses not to save, they must find the named line themselves. Put the caret on that line, scrolled into view, so that the mistake can be corrected at once.

When the JSON check fails, SaveEditor builds a warning that names a line number and asks whether to save anyway. Any answer other than IDYES just returns false. The number in line has then served only the text of the box, and the user has to count lines in the edit control. In a long template that is slow, although the function already holds both the number and the text.

I want the refusal branch to turn line into a character offset and place the caret there. EM_LINEINDEX looks like the obvious tool, but it counts displayed lines, so a wrapped line would shift the result if the control wraps. Counting LF characters in wide avoids that, because wide is the text just read from the control and its offsets are the ones EM_SETSEL takes. The UTF-8 copy in text would give wrong offsets as soon as a Japanese character precedes the line. I set an empty selection instead of selecting the line, so that the next key typed does not replace it. EM_SCROLLCARET is needed because EM_SETSEL alone does not scroll.

Take a body of three lines: an opening brace, then two spaces and "text": "a" with a trailing comma, then the closing brace, with CR LF between them. The checker probably names line 3. Today, answering No returns false and leaves the caret alone. With the change, LineStart skips 3 characters for the first line and 16 for the second, so the caret lands at offset 19, just before the closing brace. Line 1 gives offset 0, and a number beyond the last line gives the end of the text.

The check runs on the expanded body, but the sample values contain no line breaks, so its line numbers should match those in the editor. It is still worth confirming that IsJsonObject counts lines by LF. A test should answer No to the warning and check that EM_GETSEL returns 19 for both ends, ideally also with Japanese text on an earlier line. Answering Yes still goes on to SaveSettings.

@@ -60,6 +60,18 @@
     out += text[i];
   }
   return out;
+}
+
+// Where the 1-based line starts in text, lines counted by LF (not as the
+// edit control may wrap them); the end of text when it has fewer lines.
+size_t LineStart(const std::wstring& text, size_t line) {
+  size_t start = 0;
+  for (; line > 1; --line) {
+    const size_t end = text.find(L'\n', start);
+    if (end == std::wstring::npos) return text.size();
+    start = end + 1;
+  }
+  return start;
 }
 
 struct EditorState {
@@ -92,8 +104,15 @@
                           std::to_string(line) +
                           " 行目あたり)。\nこのままではチャットのサービスが受け付けないことが"
                           "あります。\n\nこのまま保存しますか？";
-    if (ShowBox(dialog, warning.c_str(), kEditorCaption, MB_YESNO | MB_ICONWARNING) != IDYES)
+    if (ShowBox(dialog, warning.c_str(), kEditorCaption, MB_YESNO | MB_ICONWARNING) != IDYES) {
+      // The caret at the line the box named, nothing selected: a key typed
+      // at once must not replace the line.
+      const size_t at = LineStart(wide, line);
+      SetFocus(edit);
+      SendMessageW(edit, EM_SETSEL, at, static_cast<LPARAM>(at));
+      SendMessageW(edit, EM_SCROLLCARET, 0, 0);
       return false;
+    }
   }
   return SaveSettings(dialog, kEditorCaption, [&text](SettingsSave& save) {
     return save.Body(kWebhookBodyFile, text.c_str());
